The window exposure test says nothing about a main window that leaves the screen. Its only case needs the X server's reports of covered windows, so on any other platform it is skipped and the run checks nothing. The watch also tracks a window that is not exposed at all, and Qt reports that off X11 too. Please cover the main window being hidden and shown again, including while the program keeps the video window hidden, on whichever platform the test runs. Where the main window is only covered, the test should also confirm that it still counts as exposed.

`WindowExposureWatch` keeps two separate facts about the top-level window. `covered()` is the X server's word that other windows lie fully over it, and `unexposed()` is what Qt's last expose event said. Either one should make the video window unseen, so that its feed decodes key frames only. The present test works through the first fact in detail, but its checks never ask for the second.

The cause lies in how the test is built. It has one case, and that case begins with a platform check that calls `GTEST_SKIP()` unless the platform name is `xcb`. That is right for covered windows, because no other platform reports them. But the setup of the main window, the `VideoWindow` and the watch sits behind the same check, so the part of the watch that depends only on Qt's expose events is skipped along with the rest.

I want a second case that hides the main window and shows it again. It needs exactly the setup the first case has: a frame at (100, 100) of 928 by 698, the video window as its child, the watch, and the wait for exposure. I could repeat those lines, but two copies would have to be kept in step. A fixture with the same suite name, `WindowExposure`, is the better choice. If its members are called `main`, `video` and `watch`, the body of the covered case keeps its wording. The platform check stays in that case alone. The setup then runs before the skip on other platforms, which costs one shown window and no more.

The other option is to put the hiding steps at the end of the existing case. That would be shorter, but they would then run only on X11, which leaves the gap where it is. A separate case also gives a clearer failure, since its name says whether covering or hiding went wrong.

With `QT_QPA_PLATFORM` set to `offscreen`, the present code reaches the platform check, prints that the platform does not report covered windows, and ends without a single expectation. With the new case, the same run still skips the covered case. It then shows the main window, hides it, waits for `unexposed()` to become true and expects `keyFramesOnly()` to be true. After showing the window again it waits for `unexposed()` to become false and expects full decoding.

A second example concerns the covering window at (50, 50) of 1100 by 800. It spans x from 50 to 1150 and y from 50 to 850, so it contains the whole main window. Today the case expects `covered()` to be true there. A watch that wrongly marked the window unexposed as well would pass unnoticed, because `keyFramesOnly()` would be true either way. I add the expectation that `unexposed()` is false at that point, and again in full screen, where the video window itself lies over the main window. Both windows stay mapped in those steps, so Qt has no reason to send an empty expose event.

There is one limit to be honest about. When the main window is hidden, the toolkit also sends the child a hide event of its own, so `keyFramesOnly()` alone does not prove that the watch did anything. That is why the case waits on `unexposed()`, which only the watch can set, and uses the feed's state as the outcome the user cares about. The way back is more telling: if the watch failed to notice the new exposure, the wait on `unexposed()` would fail.

The edge worth pinning down is a video window that the program itself has hidden. The covered case already ends with it: uncovering must not make a hidden video window count as seen. The same has to hold when the main window comes back from being unmapped, since the watch would otherwise send a show event to a widget that is not showing. So the new case hides the video window, takes the main window away and back, and expects key frames only to remain in force. The watch's handling of both facts probably goes through the same `update()`, so this should hold just as it does for covering.

Timing needs the same care as in the existing steps. Expose events arrive through the event loop, so each change is awaited with `QTest::qWaitFor` before anything is expected of it. Finally, the comment in the program's `main` says that the X server's reports are what is tested. That stops being the whole truth, so it has to say that only covered windows need them. The choice of platform there stays as it is.

@@ -9,18 +9,29 @@
 namespace kalder {
 namespace {
 
-// The main window's frame with the video window inside, and other windows laid over it.
-TEST(WindowExposure, CoveredWindowDecodesKeyFramesOnlyUntilUncovered) {
+// The main window's frame with the video window inside, on the screen when a test starts.
+class WindowExposure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.setGeometry(100, 100, 928, 698);
+        video = new VideoWindow(&main);
+        watch = new WindowExposureWatch(main, *video);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        EXPECT_FALSE(watch->unexposed());
+        EXPECT_FALSE(video->feed().keyFramesOnly());
+    }
+
+    QWidget main;
+    VideoWindow* video = nullptr;         // child of main
+    WindowExposureWatch* watch = nullptr; // child of main
+};
+
+// Other windows laid over the main window.
+TEST_F(WindowExposure, CoveredWindowDecodesKeyFramesOnlyUntilUncovered) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the X server reports covered windows; platform '"
                      << qPrintable(QGuiApplication::platformName()) << "' does not";
-    QWidget main;
-    main.setGeometry(100, 100, 928, 698);
-    auto* video = new VideoWindow(&main);
-    auto* watch = new WindowExposureWatch(main, *video);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_FALSE(video->feed().keyFramesOnly());
 
     // A window over part of it: still seen.
     QWidget part;
@@ -36,6 +47,7 @@
     cover.setGeometry(50, 50, 1100, 800);
     cover.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->feed().keyFramesOnly(); }));
+    EXPECT_FALSE(watch->unexposed()); // covered, but still mapped
     EXPECT_TRUE(watch->covered());
     cover.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !video->feed().keyFramesOnly(); }));
@@ -47,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->visibilityReports() > reports; }));
     EXPECT_TRUE(watch->covered());
     EXPECT_FALSE(video->feed().keyFramesOnly());
+    EXPECT_FALSE(watch->unexposed());
     video->leaveFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->covered(); }));
 
@@ -61,11 +74,30 @@
     EXPECT_TRUE(video->feed().keyFramesOnly());
 }
 
+// The main window taken off the screen: Qt's expose events tell, without the X server's reports.
+TEST_F(WindowExposure, HiddenMainWindowDecodesKeyFramesOnlyUntilShown) {
+    main.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->unexposed(); }));
+    EXPECT_TRUE(video->feed().keyFramesOnly());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->unexposed(); }));
+    EXPECT_FALSE(video->feed().keyFramesOnly());
+
+    // Shown again while the program keeps the video window hidden: it stays unseen.
+    video->hide();
+    main.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->unexposed(); }));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->unexposed(); }));
+    EXPECT_TRUE(video->feed().keyFramesOnly());
+}
+
 } // namespace
 } // namespace kalder
 
 int main(int argc, char** argv) {
-    // The X server's reports are what is tested: Xvfb (the test script's) or a desktop.
+    // Covered windows are tested by the X server's reports: Xvfb (the test script's) or a
+    // desktop. The hidden main window needs no X server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
